The window chrome gallery page and its pixel checks share state rows and title-bar controls only through bare numbers, so a check such as `fill(5, 2)` makes sense only after counting lines in `kRows`. A row inserted in the middle silently points later checks at the wrong strip. What the page records for the checks is also split over two globals that repeat the same panel index. Please make the checks say which state and which control they look at, and keep each panel's record together. The drawn page, the sampled pixels, labels and tolerances must stay exactly the same.

The page has two halves that must agree: `draw` paints the strips and remembers where they landed, and `samples` later picks pixels from those strips. The link between them is positional. `g_strips` is indexed by panel and then by the position of a row in `kRows`, and the control is a third number passed to `window_control_centre`. A reader who meets `fill(2, 2)` has to know that the first 2 is the "Close pressed" row and the second 2 is the close button.

That is more than a matter of reading comfort. If someone adds a "Minimize pressed" row directly after "At rest" and raises the array size from 7 to 8, everything still compiles, but `fill(2, 2)` now lands on "Pointer over the strip". Suppose the panel fill is (20, 20, 20). The check then expects red blended at 0.8, which `over` computes as (208, 80, 74), while the pixel there is probably the plain FF5F57, or (255, 95, 87). With a tolerance of 4 the check fails, and the failure blames the pressed colour instead of the index. The check for "no glyph at rest" would keep passing, so the page would look half broken for no obvious reason.

The control numbers carry a trap of their own. The drawn order is minimize, maximize, close, so close is index 2, but the `WindowControl` enum gives `Close` the value 0. Casting the enum to `int` to obtain a readable index would therefore silently aim at the wrong button. I prefer three small constants, `kMinimize`, `kMaximize` and `kClose`, which hold the drawn index, with a comment saying that they are not the enum's values. The rows that press or focus a control can use the same constants, so the table and the checks speak of the same thing.

For the rows I want an unscoped enum, `RowIndex`, with `size_t` as its underlying type, placed directly above `kRows` and listing the states in table order. Unscoped is deliberate: its values convert to an array index without a cast, and its last enumerator, `kRowCount`, can serve as the array size. The lambdas in `samples` take a `RowIndex` rather than a `size_t`, so a bare 5 no longer compiles as a row.

I considered looking a row up by its caption, or storing the expected colours in `StateRow` itself. A caption lookup turns display text into a key, so rewording a caption would break a check at run time. Expected colours in the table would also need the sampling position, the blend and the tolerance, and three of the seven rows have no check at all. An enum beside the table is the smaller step and leaves every check written out where it can be read.

With the enum, the insertion above behaves differently. A new row without a new name gives eight initialisers for an array of `kRowCount`, which is 7, and the compiler rejects it. Once the name is added in the matching place, `kClosePressed` becomes 3 and `fill(kClosePressed, kClose)` follows its row. Two cases are still not caught: swapping two rows without swapping their names, and adding a name without a row, which leaves a value-initialised last entry. The comment on the enum states the order, and the two lists sit next to each other, which seems enough for a table this short.

The recorded data has a similar split. `g_panel_fill` and `g_strips` are both filled in `draw` through `dark ? 0 : 1`, and both are read in `samples` through `p`. They describe one thing, the panel as drawn, so I would put them in a `DrawnPanel` struct and keep an array of two. `draw` then selects its panel once and writes the fill and each strip through that reference. The order, 0 for dark and 1 for light, stays, because `samples` still derives the label prefix from `p == 0`.

There is one more repetition in the checks. The glyph check builds a `Sample` by hand because it tests luminance rather than a colour, and so it repeats the two casts from float position to pixel that `expect` already has. A helper, `sample_at`, can own that conversion, with `expect` supplying its colour test and the glyph check its `luminance(px) < 110` test. The casts still truncate, so a centre on a half point selects the same pixel as before.

Nothing observable should move. At rest, `fill(0, 2)` and `fill(kAtRest, kClose)` both evaluate to `window_control_centre` of strip 0 and control 2, raised by 4.5 points, and both compare with FF5F57 at the default tolerance of 3. The pressed check keeps its tolerance of 4, and the seven samples per panel are pushed in the same order with the same labels. The row values are equal too, since `kClose` is 2 and `kMaximize` is 1.

No further check is needed, because these samples are the test: the gallery page should pass with the same fourteen labels for the two panels. The new names are all inside this page's own code, so no other page has to follow. The loop that paints the three controls can keep its plain counter, since it visits every index and singles none out.

@@ -18,6 +18,10 @@
 constexpr float kLeft = 16.0f;
 constexpr float kStripX = 250.0f;  // from the panel's left edge
 
+// The controls by their drawn index, left to right (not the values of
+// WindowControl, where Close comes first).
+constexpr int kMinimize = 0, kMaximize = 1, kClose = 2;
+
 struct StateRow {
   const char* caption;
   bool maximized;
@@ -26,24 +30,39 @@
   int pressed;  // control index held down, or -1
   int focused;  // control index with keyboard focus, or -1
 };
-constexpr std::array<StateRow, 7> kRows{{
+// The rows by name, in the order of kRows; the pixel checks pick theirs here.
+enum RowIndex : size_t {
+  kAtRest,
+  kPointerOver,
+  kClosePressed,
+  kMaximizeFocused,
+  kMaximized,
+  kUnfocused,
+  kUnfocusedPointerOver,
+  kRowCount,
+};
+constexpr std::array<StateRow, kRowCount> kRows{{
     {"At rest", false, true, false, -1, -1},
     {"Pointer over the strip", false, true, true, -1, -1},
-    {"Close pressed", false, true, true, 2, -1},
-    {"Keyboard focus on maximize", false, true, false, -1, 1},
+    {"Close pressed", false, true, true, kClose, -1},
+    {"Keyboard focus on maximize", false, true, false, -1, kMaximize},
     {"Maximised: restore glyph", true, true, true, -1, -1},
     {"Window not focused", false, false, false, -1, -1},
     {"Not focused, pointer over", false, false, true, -1, -1},
 }};
 
-// Where the strips landed, per panel (0 dark, 1 light).
-std::array<std::array<Rect, kRows.size()>, 2> g_strips;
-std::array<Color32, 2> g_panel_fill;
+// What draw() records for the pixel checks, per panel (0 dark, 1 light).
+struct DrawnPanel {
+  Color32 panel_fill;
+  std::array<Rect, kRowCount> strips;  // where the strips landed, by RowIndex
+};
+std::array<DrawnPanel, 2> g_panels;
 
 void draw(Ui& panel, float x0, StylePtr style, bool dark) {
   const OrvikTheme t = resolve_theme(panel);
   const WindowControlColors colors = window_control_colors(style->visuals);
-  g_panel_fill[dark ? 0 : 1] = style->visuals.panel_fill;
+  DrawnPanel& drawn = g_panels[dark ? 0 : 1];
+  drawn.panel_fill = style->visuals.panel_fill;
   panel.painter().text({x0 + kLeft, 10.0f}, Align2::left_top(), dark ? "Window chrome (dark)" : "Window chrome (light)",
                        FontId{16.0f, "proportional"}, t.text);
 
@@ -83,7 +102,7 @@
                          t.text);
     // A half-point offset puts the circle centres on pixel centres.
     const Rect strip = Rect::from_min_size({x0 + kStripX, y + 0.5f}, kWindowControlStrip);
-    g_strips[dark ? 0 : 1][i] = strip;
+    drawn.strips[i] = strip;
     const Rect backing = strip.expand2({14.0f, 6.0f});
     panel.painter().rect_filled(backing, CornerRadius::same(6), colors.panel_fill);
     for (int c = 0; c < 3; ++c) {
@@ -97,9 +116,11 @@
   }
 }
 
+Sample sample_at(std::string what, Vec2 at, std::function<bool(const uint8_t*)> ok) {
+  return {std::move(what), static_cast<int>(at.x), static_cast<int>(at.y), std::move(ok)};
+}
 Sample expect(std::string what, Vec2 at, std::array<int, 3> c, int tol = 3) {
-  return {std::move(what), static_cast<int>(at.x), static_cast<int>(at.y),
-          [=](const uint8_t* px) { return near(px, c[0], c[1], c[2], tol); }};
+  return sample_at(std::move(what), at, [=](const uint8_t* px) { return near(px, c[0], c[1], c[2], tol); });
 }
 std::array<int, 3> rgb(Color32 c) { return {c.r, c.g, c.b}; }
 std::array<int, 3> over(Color32 below, Color32 c, float alpha) {
@@ -112,19 +133,20 @@
                 green = Color32::from_rgb(0x28, 0xC8, 0x40), grey = Color32::from_rgb(0x55, 0x55, 0x5C);
   for (int p = 0; p < 2; ++p) {
     const std::string name = p == 0 ? "dark " : "light ";
-    const auto& s = g_strips[p];
+    const DrawnPanel& drawn = g_panels[p];
+    auto centre = [&](RowIndex row, int c) { return window_control_centre(drawn.strips[row], c); };
     // Fills sampled 4.5 above the centre, clear of the glyphs.
-    auto fill = [&](size_t row, int c) { return window_control_centre(s[row], c) - Vec2(0.0f, 4.5f); };
-    out.push_back(expect(name + "minimize FEBC2E", fill(0, 0), rgb(yellow)));
-    out.push_back(expect(name + "maximize 28C840", fill(0, 1), rgb(green)));
-    out.push_back(expect(name + "close FF5F57", fill(0, 2), rgb(red)));
-    out.push_back(expect(name + "close pressed: CC4C46 at alpha 204", fill(2, 2), over(g_panel_fill[p], red, 0.8f), 4));
-    out.push_back(expect(name + "unfocused window 55555C", fill(5, 2), rgb(grey)));
+    auto fill = [&](RowIndex row, int c) { return centre(row, c) - Vec2(0.0f, 4.5f); };
+    out.push_back(expect(name + "minimize FEBC2E", fill(kAtRest, kMinimize), rgb(yellow)));
+    out.push_back(expect(name + "maximize 28C840", fill(kAtRest, kMaximize), rgb(green)));
+    out.push_back(expect(name + "close FF5F57", fill(kAtRest, kClose), rgb(red)));
+    out.push_back(expect(name + "close pressed: CC4C46 at alpha 204", fill(kClosePressed, kClose),
+                         over(drawn.panel_fill, red, 0.8f), 4));
+    out.push_back(expect(name + "unfocused window 55555C", fill(kUnfocused, kClose), rgb(grey)));
     // The close glyph's crossing at the centre darkens the fill; at rest it is plain.
-    out.push_back(expect(name + "no glyph at rest", window_control_centre(s[0], 2), rgb(red)));
-    const Vec2 cross = window_control_centre(s[1], 2);
-    out.push_back({name + "close glyph over the strip", static_cast<int>(cross.x), static_cast<int>(cross.y),
-                   [](const uint8_t* px) { return luminance(px) < 110; }});
+    out.push_back(expect(name + "no glyph at rest", centre(kAtRest, kClose), rgb(red)));
+    out.push_back(sample_at(name + "close glyph over the strip", centre(kPointerOver, kClose),
+                            [](const uint8_t* px) { return luminance(px) < 110; }));
   }
 }
 
